The image command mishandles transparency when it writes its result. A transparent picture written as .jpg shows whatever colour is stored under its transparent pixels, often black, and half-transparent edges come out at full strength. A small transparent picture written as .png, such as an icon of a dozen rows, loses its transparency altogether.

A .jpg should show the filtered picture laid over white. A .png should keep the transparency of the filtered picture however few pixels carry it. Opaque pictures should be written as they are today. The description at the top of the file should state both rules.

The last step of RunImage chooses between two writers. For a JPEG it passes picture.Bits() straight to EncodeJPEG and hands the bytes to WriteFileAtomically. For a PNG it calls SavePNG and lets HasOwnTransparency(picture) decide whether alpha is written. Both branches treat transparency wrongly, for different reasons.

The JPEG branch breaks the encoder's contract. EncodeJPEG compresses the colour of the 0xAARRGGBB words and ignores alpha, and its header says that callers flatten transparent pictures first. RunImage does not flatten, so the colour stored under a transparent pixel ends up in the file. That colour is meaningless to the user, because no viewer of the source picture ever shows it.

The PNG branch asks the wrong question. HasOwnTransparency is true when at least 16 rows below the first hold a pixel that is not opaque. That is a heuristic about the character of a picture, not a statement about whether alpha would be lost. When it answers false, SavePNG gets bAlpha false and writes colour alone, so the few transparent pixels that do exist turn opaque.

Take a pixel 0x00000000 in a picture saved as .jpg. Today the encoder sees the colour 000000 and the area is black. A half-transparent black pixel 0x80000000, typical of a smoothed edge, is also encoded as full black. Laid over white with Lerp, the first has weight 0 and becomes white. The second has weight 128, and each channel becomes 255 + ((0 - 255) * 128 >> 8), which is 127, so the encoder gets the grey 7F7F7F.

For the PNG case, take an icon 12 pixels wide and 12 high with transparent corners. It has 11 rows below the first, so HasOwnTransparency can never be true for it, and the corners are always written opaque. A plain test for any pixel whose alpha is not 0xFF finds the first corner and returns true, so SavePNG writes the alpha as stored.

I leave HasOwnTransparency itself alone. It is a shared helper, and other parts of the program probably rely on its tolerance for a few stray pixels. The command needs a stricter question, so a small local function next to the filter table is the right home for it. It can use std::any_of over the pixel words, since the bitmap stores its rows without gaps, and it stops at the first pixel that is not opaque.

For the JPEG I consider SaveJPEG, which already lays transparent parts over white. It does not fit here, because it aims at a byte bound and lowers the quality by 20 at a time until the result is small enough. The bound cannot be switched off: even a value of zero or less means 65535 bytes. Someone who asks for --quality 90 would then get a worse file without being told, so the direct EncodeJPEG call has to stay and the flattening has to come before it.

White is the natural background. SaveJPEG uses it for the same purpose, so the command agrees with the rest of the program. An option for another background would be a new feature, and it would also need a change to the command's usage line, which is kept elsewhere. The missing flattening does not call for that.

The flattening can be done in place. By then the filters are applied and RunImage does nothing more with the picture than write it, so a second bitmap would only double the memory for a large picture. ProcessPixels with the bitmap's bounding rectangle works one row per item, and each call writes just the pixel it is given, which suits this operation. Lerp returns its second colour exactly at a weight of 255, so opaque pixels inside a partly transparent picture keep their colour.

The order matters. The transparency test has to run after ApplyFilters, because a filter can cover transparent parts and the file should reflect the finished picture. The flattening also belongs after the filters, so that they work on the same pixels whether the output is a PNG or a JPEG. I therefore put the test, the flattening and the two writers into one function that RunImage calls where it writes today.

Opaque pictures must not change. For them the new test is false, and so is HasOwnTransparency, so SavePNG receives the same arguments as before. On the JPEG side the flattening is skipped and EncodeJPEG gets the same words, stride and quality. A failed write still ends in the InputError built by CannotWrite, because the new function returns the same success flag.

One consequence is worth accepting knowingly. A PNG with a handful of pixels that are not quite opaque is now written with an alpha channel and may be somewhat larger. That is the price of not altering the user's picture, and for an image command fidelity counts for more than a few bytes. The comment at the head of the file should state both rules, since it is where the command's behaviour is described.

Tests should pin down both formats. A picture of 12 by 12 pixels with one transparent corner, written to .png with no filters, should read back with that corner's alpha still 0. A picture with a large block of 0x00000000, written to .jpg, should decode to nearly white inside the block, and a block of 0x80000000 to a middle grey; both need a small tolerance because JPEG is lossy. An opaque picture should give the same PNG as SavePNG with bAlpha false.

@@ -9,11 +9,16 @@
 // ("Rozostření", negative values sharpen); --color is the current colour of the colour wash and the
 // frame (white unless given, as in the editor at start, at full strength). The picture is read like
 // every picture (bounded size); the output is written atomically.
+//
+// Transparency: a PNG keeps the alpha of the filtered picture, however few pixels
+// are not opaque (a wholly opaque picture is written without an alpha channel). A
+// JPEG has no alpha, so it shows the filtered picture laid over white.
 #include "app/cli/arg_reader.h"
 #include "app/cli/cli.h"
 #include "app/cli/messages.h"
 
 #include "graphics/bitmap32.h"
+#include "graphics/color32.h"
 #include "graphics/gr32_utils.h"
 #include "graphics/jpeg_io.h"
 #include "graphics/picture_io.h"
@@ -22,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cli {
 
@@ -50,6 +56,39 @@
     {"--auto-level", &TImgFilterValues::AutoLevel, 255},
     {"--soft-blur", &TImgFilterValues::SoftBlur, 255},
 };
+
+// Whether at least one pixel is not opaque. HasOwnTransparency is no substitute:
+// it wants 16 rows with such pixels, so a small icon or a picture with a few
+// transparent corners would count as opaque and lose its alpha.
+bool HasTransparentPixel(const TBitmap32& aPicture) {
+  if (aPicture.Empty()) return false;
+  const TColor32* bits = aPicture.Bits();
+  const qsizetype count = qsizetype(aPicture.Width()) * aPicture.Height();
+  return std::any_of(bits, bits + count,
+                     [](TColor32 aPixel) { return (aPixel >> 24) != 0xFFu; });
+}
+
+// Lays the picture over white in place: every pixel becomes opaque, a fully
+// transparent one white whatever colour is stored under it. Opaque pixels stay
+// exactly as they are.
+void LayOverWhite(TBitmap32& aPicture) {
+  ProcessPixels(aPicture, aPicture.BoundsRect(), [](int, int, TColor32& aPixel) {
+    const int alpha = int(aPixel >> 24);
+    aPixel = Lerp(clWhite32, aPixel, alpha) | 0xFF000000u;
+  });
+}
+
+// Writes the finished picture as a JPEG at aQuality or as a PNG; false when the
+// file cannot be written. EncodeJPEG ignores alpha and leaves flattening to its
+// caller, so a transparent picture is laid over white first (aPicture changes).
+bool WriteOutput(const QString& aFileName, TBitmap32& aPicture, bool bJpeg, int aQuality) {
+  const bool transparent = HasTransparentPixel(aPicture);
+  if (!bJpeg) return SavePNG(aFileName, aPicture, transparent);
+  if (transparent) LayOverWhite(aPicture);
+  return WriteFileAtomically(aFileName,
+                             EncodeJPEG(aPicture.Bits(), aPicture.Width(), aPicture.Height(),
+                                        aPicture.Width(), aQuality));
+}
 
 } // namespace
 
@@ -128,11 +167,8 @@
   doc.BrushAlpha = 255;
   doc.Filters = values;
   doc.ApplyFilters();
-  const bool ok =
-      jpeg ? WriteFileAtomically(output, EncodeJPEG(picture.Bits(), picture.Width(),
-                                                    picture.Height(), picture.Width(), quality))
-           : SavePNG(output, picture, HasOwnTransparency(picture));
-  if (!ok) throw InputError(cli::CannotWrite(output));
+  // Only now: the filters may have covered transparent parts of the picture.
+  if (!WriteOutput(output, picture, jpeg, quality)) throw InputError(cli::CannotWrite(output));
   return {};
 }
 
